`--date=no` currently turns the date on. The parser accepts a value after the equals sign but never looks at it for `-date` and `-time`, so the run does the opposite of what the user wrote. Both options should accept `=yes`, `=on` or `=1`, and `=no`, `=off` or `=0`, and refuse any other value with a message. Options that stand alone (`-h`, `-help`, `-version`, `-root`, `-no-date`, `-no-time`) should refuse an attached value instead of accepting it. Plain `-date` and `-time` keep their meaning and still take no following argument. The help text should mention the new forms.

The parser splits an argument at the first equals sign before it looks at the name: the part after the sign goes into `inline_value`, and `name` is cut down to the part before it. Options that need a value call the `value` lambda, which returns `inline_value` first and otherwise takes the next argument. The branches for the date and the time never ask for a value. They set `inv.overrides.date` to the result of `name == "date"`, and the time likewise, so whatever stands after the equals sign is silently lost.

For `--date=no`, `name` is "date" and `inline_value` is "no". Under the present lines the comparison is true, so the override becomes true and the date is shown, which is the opposite of the request. `-time=off` has the same fault. `-no-date=no` gives false, although its author may well have meant a double negative. All of these are accepted without a message, so the user only sees a scene that ignores the option. Since other options do accept a value after an equals sign, trying that form here is a natural thing to do.

The smallest cure would be to reject any value on these two options. I prefer to give it a meaning, because `--date=no` can hardly be misread, and a script that holds the setting in a variable can then pass it straight through instead of choosing between two option names. The accepted words are yes, on and 1 for true, and no, off and 0 for false. They go into a small table beside `kBackgrounds`, with a lookup that returns an empty optional for an unknown word. The comparison is exact and case-sensitive, so `-date=YES` is refused with a message that names the two main words.

I do not use the `value` lambda for this. It falls back to the next argument, and `-date` followed by `/S` would then swallow the mode switch and fail on it. The branch therefore reads `inline_value` directly and starts from true when there is none. Plain `-date` keeps giving true, and a word after a blank stays a separate argument, exactly as it is now. A comment in the branch records this, because calling `value` there would otherwise look like an obvious simplification.

The negative forms need a different answer. `-no-date=yes` could mean either thing, so I refuse it rather than pick one. The same applies to the other options that stand alone: `-root`, `-version` and the two spellings of help. Their branches probably ignore an attached value in the same way, and `-root=0x1a` in particular suggests that the user wanted `-window-id`. One check against a list of these names, placed right after the split, covers them before any branch runs, so no branch has to repeat it. `-root=0x1a` then fails with "-root takes no value".

An empty value needs no separate case. `-date=` leaves an empty but present `inline_value`, which matches no word in the table, so it fails with the message that ends in a pair of empty quotes. `-no-time=` also counts as having a value and is refused. An unknown name with a value is not in the list, so it passes the new check and should still end in the existing unknown-option message. When an option is repeated, the last one wins, because each occurrence simply assigns the override.

The types stay as they are: both overrides are already `std::optional<bool>`, so their consumers get the same kind of value as before. The only other text to update is the help, where the two lines for the date and the time gain the new forms, and a continuation line names the alternative words.

Tests should pin down that `--date=no` and `-time=off` give false, that `-date=1` gives true, and that plain `-date` followed by `/S` gives true and leaves `/S` as the switch text. On the refusing side, `-date=maybe`, `-date=`, `-no-date=no` and `-root=1` should each return nothing and fill `error`. One case for `-no-time` without a value guards the branch that I split in two.

@@ -16,6 +16,30 @@
 };
 constexpr BackgroundName kBackgrounds[] = {{"black", 1},   {"blue", 2},    {"brown", 3},
                                            {"desktop", 4}, {"picture", 5}, {"random", 6}};
+
+struct SwitchWord {
+  const char* name;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {{"yes", true}, {"on", true},   {"1", true},
+                                       {"no", false}, {"off", false}, {"0", false}};
+
+// Options that stand alone: "=value" after one of them is a mistake.
+constexpr std::string_view kBareOptions[] = {"h", "help", "version", "root", "no-date", "no-time"};
+
+std::optional<bool> YesOrNo(std::string_view text) {
+  for (const SwitchWord& w : kSwitchWords) {
+    if (text == w.name) return w.on;
+  }
+  return std::nullopt;
+}
+
+bool TakesNoValue(std::string_view name) {
+  for (const std::string_view bare : kBareOptions) {
+    if (name == bare) return true;
+  }
+  return false;
+}
 
 std::optional<long> WholeNumber(std::string_view text) {
   long v = 0;
@@ -100,6 +124,10 @@
     if (const size_t eq = name.find('='); eq != std::string::npos) {
       inline_value = name.substr(eq + 1);
       name.resize(eq);
+    }
+    if (inline_value && TakesNoValue(name)) {
+      error = "-" + name + " takes no value";
+      return std::nullopt;
     }
     auto value = [&]() -> std::optional<std::string> {
       if (inline_value) return inline_value;
@@ -151,10 +179,19 @@
         return std::nullopt;
       }
       inv.overrides.speed = *s;
-    } else if (name == "date" || name == "no-date") {
-      inv.overrides.date = name == "date";
-    } else if (name == "time" || name == "no-time") {
-      inv.overrides.time = name == "time";
+    } else if (name == "date" || name == "time") {
+      // Only "=value" counts: in "-date /S" the next argument is the switch.
+      std::optional<bool> on = true;
+      if (inline_value) on = YesOrNo(*inline_value);
+      if (!on) {
+        error = "-" + name + " takes yes or no after '=', not '" + *inline_value + "'";
+        return std::nullopt;
+      }
+      (name == "date" ? inv.overrides.date : inv.overrides.time) = *on;
+    } else if (name == "no-date") {
+      inv.overrides.date = false;
+    } else if (name == "no-time") {
+      inv.overrides.time = false;
     } else if (name == "restart") {
       const auto v = value();
       if (!v) return std::nullopt;
@@ -246,8 +283,9 @@
 which edits that file, refuses them):
   -count N              quantity of leaves, 1 to 25 (the dialog offers 2 to 10)
   -speed S              speed, 0.1 to 10
-  -date, -no-date       show the date or not
-  -time, -no-time       show the time or not
+  -date, -no-date       show the date or not; also -date=yes, -date=no
+  -time, -no-time       show the time or not; also -time=yes, -time=no
+                        (on and 1 mean yes, off and 0 mean no)
   -restart MINUTES      rebuild the scene every MINUTES; 0 turns it off
   -background KIND      black, blue, brown, desktop, picture or random
   -picture FILE         the picture for -background picture
